Repeating a side placement does nothing today. If the window already fills the left half and the user asks for Left Half again, the frame that comes back is the one the window already has, and the same is true of Right Half, Left Third and Right Third. Make that second request useful: it should widen the window to two thirds on the same side, and a further request should bring back the half or third. Windows whose frame was rounded to whole points must still be recognised. Requests from any other position should give the frames they give now.

The frame for a side placement is computed from the visible frame and the gap only. The leftHalf, rightHalf, leftThird and rightThird cases each return a Rect built from r, halfW or thirdW and never look at currentFrame. When the window already stands at that Rect, the caller gets the same frame back and the user sees nothing happen. The argument that would tell the two situations apart is already passed in, so the information is there and simply goes unused.

I want a repeated request to mean "more of this side". Two thirds is the natural wider step, because leftTwoThirds and rightTwoThirds already exist as placements with their gap arithmetic settled. Widening to them introduces no new geometry, and the user ends up in a frame that another action could have produced as well.

The step back needs no code of its own. A window at the left two thirds does not stand at the left half, so asking for Left Half there returns the half, which is what the present line does too. The two frames therefore alternate for as long as the user repeats the action. A three-step cycle through half, two thirds and third is tempting, but it would make Left Half turn a two-thirds window into a third, and that request gives a half today. I prefer to alter only the requests that currently lead nowhere.

Another possibility is to remember the last action and count repetitions. That would make targetFrame() depend on something other than its arguments, which the comment at the top rules out, and the memory would be wrong as soon as the user dragged the window by hand. Comparing currentFrame with the placement has neither problem. It also works when the window reached the left half in some other way, for example through a manual resize that happens to land there.

The comparison cannot be exact. Placements are never rounded, whereas a window system may well keep whole points, so the frame read back can differ by a fraction. I compare the four edges and accept a difference of less than one point on each, which covers rounding down, up or to the nearest whole point. I compare edges rather than origin and size because rounding both edges can change the width by more than either edge moved. The comparison is strict, so an edge that is a full point away already counts as a different position.

With the worked example, a visible frame of 1000 by 800 at the origin and a gap of 10, the left half is (10, 10) with size 485 by 780. Given a current frame equal to that, the present leftHalf line returns the same 485 by 780 frame. With the new line the edges match, so the result is (10, 10) with size 650 by 780, ending at 660. Passing that frame back with leftHalf compares a right edge of 660 with 495, finds no match and returns the 485 wide half again.

A case with fractions shows why the tolerance matters. With the same visible frame and no gap, thirdW is 333.33 and the right third starts at 666.67. A window system that rounds to the nearest point reports it as starting at 667 and ending at 1000. The left edge is off by about 0.33, so a second Right Third is recognised and gives a frame from 333.33 to 1000. An exact comparison would miss this and keep asking for the third the window practically has.

The tolerance must not confuse a placement with its wider form, or the step back would get stuck. In the example the inner edges of the left half and the left two thirds are 495 and 660, which is 165 points apart, and for a third the distance is 330. Only a visible frame a few points wide brings those edges within one point of each other, and no real display is that small. If an edge is infinite or NaN, the difference is infinite or NaN, the comparison is false and the plain placement comes back as it does now.

To use the two-thirds frames from several cases I build them once, ahead of the switch, next to halfW and thirdW. The leftTwoThirds and rightTwoThirds cases then return those same rectangles, computed with the same expressions as before, so both actions keep their results. Their explanatory comments move along with the arithmetic. The centerThird case has no side to grow towards, so I leave it alone.

A change in surroundings falls back to today's behaviour without special handling. If the gap setting changes by a point or more after the window was placed, the outer edges no longer match, and the request gives the half for the new gap. The same holds for a window on another display, whose edges lie elsewhere, and for an application that enforces a minimum width larger than the half. In each of these the first request places the window as usual.

Callers need no adjustment to compile, since the signature stays as it is. The queue's banner says "Snapping " followed by title(action), so a repeated Left Half is still announced as Left Half even when the window widens. I find that acceptable, because it names what the user asked for. Any code that calls targetFrame() a second time after the move, expecting the same answer, would now see the wider frame; the end-to-end tests compute their expectation from the frame the window starts with, which is the safe order. I still have to check that the code moving the window does likewise.

A test should feed each of the four side placements its own result as the current frame and expect the matching two thirds, then feed that back and expect the original placement. It should include an edge off by 0.5, which still counts as standing there, and one off by exactly 1, which does not. I would also pin that leftTwoThirds and centerThird return the same frame when repeated, and that an unrelated current frame gives the plain half or third.

@@ -7,8 +7,9 @@
 // Gives each window action its display name, its symbol name and the frame it asks for. The two
 // name lookups are plain switches over the action. For frames, targetFrame() first has
 // usableWindowGap() limit the gap, insets the visible frame by the result, and then measures
-// halves and thirds from that inset frame. No state is kept between calls, so each result depends
-// on the arguments alone.
+// halves and thirds from that inset frame. A left or right half or third asked for again, while the
+// window already stands there, widens to two thirds on the same side. The repeat is recognised from
+// the current frame: no state is kept between calls, so each result depends on the arguments alone.
 QString title(WindowAction action)
 {
     switch (action) {
@@ -123,6 +124,28 @@
     return std::isfinite(limit) ? std::min(gap, limit) : gap;
 }
 
+namespace {
+
+// Whether the window already stands at the placement. Placements are never rounded, but a window
+// system may keep whole points, so each edge may be off by less than one point. Edges are compared
+// rather than sizes, because rounding two edges can change a width by more than either edge moved.
+// An infinite or NaN edge gives a difference that is not below 1, so it never matches.
+bool standsAt(const Rect &window, const Rect &placement)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1; };
+    return close(window.minX(), placement.minX()) && close(window.maxX(), placement.maxX())
+        && close(window.minY(), placement.minY()) && close(window.maxY(), placement.maxY());
+}
+
+// The placement itself, or the wider one when the window already stands at the placement. A window
+// at the wider one does not stand at the placement, so asking once more leads back to it.
+Rect widenedOnRepeat(const Rect &placement, const Rect &wider, const Rect &currentFrame)
+{
+    return standsAt(currentFrame, placement) ? wider : placement;
+}
+
+} // namespace
+
 // Worked example for the cases below: a visible frame at (0, 0) of 1000 by 800 with gap 10 gives
 // an inset frame at (10, 10) of 980 by 780, halves of 485 by 385 and thirds 320 wide.
 Rect targetFrame(WindowAction action, const Rect &visibleFrame, const Rect &currentFrame, double gap)
@@ -136,6 +159,13 @@
     const double halfW = std::max((r.width() - g) * 0.5, 1.0);
     const double halfH = std::max((r.height() - g) * 0.5, 1.0);
     const double thirdW = std::max((r.width() - 2 * g) / 3, 1.0);
+    // Two thirds also take in the gap between them, 2 * 320 + 10 = 650 in the example. The left
+    // pair ends at 660, the same as centerThird; the right pair starts at 340, where centerThird
+    // starts, and ends at the right edge of the inset frame, 340 + 650 = 990. Besides having
+    // actions of their own, they are what a repeated half or third on that side widens to.
+    const double twoThirdsW = 2 * thirdW + g;
+    const Rect leftTwoThirds(r.minX(), r.minY(), twoThirdsW, r.height());
+    const Rect rightTwoThirds(r.minX() + thirdW + g, r.minY(), twoThirdsW, r.height());
 
     switch (action) {
     case WindowAction::maximize:
@@ -150,11 +180,13 @@
         return Rect(r.midX() - w * 0.5, r.midY() - h * 0.5, w, h);
     }
     case WindowAction::leftHalf:
-        return Rect(r.minX(), r.minY(), halfW, r.height());
+        // In the example, a window already at 10 to 495 is widened to end at 660.
+        return widenedOnRepeat(Rect(r.minX(), r.minY(), halfW, r.height()), leftTwoThirds, currentFrame);
     case WindowAction::rightHalf:
         // Measured back from the right edge, so the window ends exactly there: in the example it
-        // spans 505 to 990, one gap after the left half ends at 495.
-        return Rect(r.maxX() - halfW, r.minY(), halfW, r.height());
+        // spans 505 to 990, one gap after the left half ends at 495. Repeated, it starts at 340.
+        return widenedOnRepeat(Rect(r.maxX() - halfW, r.minY(), halfW, r.height()), rightTwoThirds,
+                               currentFrame);
     case WindowAction::topHalf:
         // With y upward, the top half hangs from maxY: in the example it starts at 790 - 385 =
         // 405, and the bottom half ends at 395.
@@ -170,21 +202,20 @@
     case WindowAction::bottomRight:
         return Rect(r.maxX() - halfW, r.minY(), halfW, halfH);
     case WindowAction::leftThird:
-        return Rect(r.minX(), r.minY(), thirdW, r.height());
+        // In the example, a window already at 10 to 330 is widened to end at 660.
+        return widenedOnRepeat(Rect(r.minX(), r.minY(), thirdW, r.height()), leftTwoThirds, currentFrame);
     case WindowAction::centerThird:
         // Skips one third and one gap: 10 + 320 + 10 = 340 in the example, so it ends at 660 and
         // the right third starts at 670.
         return Rect(r.minX() + thirdW + g, r.minY(), thirdW, r.height());
     case WindowAction::rightThird:
-        return Rect(r.maxX() - thirdW, r.minY(), thirdW, r.height());
+        // In the example, a window already at 670 to 990 is widened to start at 340.
+        return widenedOnRepeat(Rect(r.maxX() - thirdW, r.minY(), thirdW, r.height()), rightTwoThirds,
+                               currentFrame);
     case WindowAction::leftTwoThirds:
-        // Two thirds also take in the gap between them, 2 * 320 + 10 = 650, so the right edge
-        // falls at 660, the same as that of centerThird.
-        return Rect(r.minX(), r.minY(), 2 * thirdW + g, r.height());
+        return leftTwoThirds;
     case WindowAction::rightTwoThirds:
-        // Starts where centerThird starts and ends at the right edge of the inset frame, 340 + 650
-        // = 990 in the example.
-        return Rect(r.minX() + thirdW + g, r.minY(), 2 * thirdW + g, r.height());
+        return rightTwoThirds;
     case WindowAction::restore:
     case WindowAction::previousDisplay:
     case WindowAction::nextDisplay:
